The parser tests check the tree that a JSON text gives, but none of them feeds the text written by ToJsonText back into the parser. The expected compact texts also contain no slash and no character outside ASCII, so the escapes promised for them go unchecked here. Please cover this for the accepted texts and for the decoding, member name and number literal tests: the compact text should be pure ASCII and should parse to an equal tree. Also show that the tree comparison tells small differences apart, because a lossy writer would otherwise go unnoticed.

The parser and ToJsonText are two halves of one contract, and these tests look mostly at the first half. The accepted-texts loop compares ToJsonText with an expected string and stops there. The decoding loop looks only at the string's kind and Value(), the number loop looks only at the item's kind and Literal(), and the member name test looks at the count and the three names. In none of these places is the written text parsed again.

The contract in json/Json.h is more specific than that. ToJsonText promises pure ASCII, "\/" for the slash and upper-case hex in "\u" escapes, and the header says that a lone surrogate escape is written back as the same escape. The comment on the Compact field says instead that everything except whitespace outside strings is kept as written. That is not true in general, because a raw è or a plain slash has to come out as an escape.

The most interesting input is the lone surrogate. For the text "\uD800" the decoding loop currently confirms that the value is the single code unit 0xD800, and then it moves on. If the writer put that unit into its output unescaped, this loop would not notice. ParseJsonText refuses a text that holds an unpaired surrogate, so such output could not be read back at all.

I want one helper, ExpectRoundTrip, that takes a parsed tree and checks the whole way out and back. It writes the compact text, requires each code unit to be below 0x80, parses the text again, and compares the new tree with the first one. With "\uD800" the expected compact text is the escape in quotes, which is ASCII, and the second parse must give the unit 0xD800 again. An unescaped surrogate would fail at the ASCII check, because 0xD800 is far above 0x80.

For the second parse I use ParseJsonText rather than converting to UTF-8 and calling Parse. ToJsonText returns a QString and ParseJsonText takes one, so the text goes straight back in. This entry point is also the stricter one with regard to surrogates, so it cannot quietly alter a bad text before the parser sees it.

Comparing only the two compact texts would be simpler, but it would prove too little. If the writer dropped a member, the first compact text would lack it, the second parse would lack it too, and both texts would agree. JsonEquals compares the second tree with the tree that came from the input, so it can see that loss. I still compare the texts as well, because a failing EXPECT_EQ probably prints both strings, whereas a false JsonEquals only says that something differs.

The helper then depends on JsonEquals being strict, and that deserves a check of its own. The header promises the same kinds, the same texts and literals, and the same members in the same order. I add pairs that differ in exactly one such respect: 1.0 against 1, 1e3 against 1E3, a number against a string with the same digits, swapped array items, swapped members, and a repeated member against a single one. Each pair is compared in both directions, so a length check that looks at only one side would show up.

The round trip alone does not fix the exact spelling of an escape. A writer that used lower-case hex would still produce ASCII that parses to an equal tree. For that reason the accepted table also gets rows with exact output: "a/b" must become "a\/b", the escape \u00e8 must become \u00E8, and a raw U+1F600 must become \uD83D\uDE00. Under the present Compact comment a reader would expect the slash and the lower-case hex to be kept, so that comment has to change along with the rows.

The new rows fit the existing comparison without further work. It converts Compact with QString::fromLatin1, and each new expected text is ASCII, so the conversion is exact. The DEL row also stays valid under the ASCII check, because 0x7F is the highest value below 0x80. I avoid an exact row for characters with short escapes such as the newline, because the header does not say whether the writer prefers the short form or a "\u" escape. The round trip accepts either spelling.

Member names go through the same helper, and here I also state the exact text. The object with the names è, a/b and plain must be written as {"\u00E8":1,"a\/b":2,"plain":3}. The present checks on Pair(0) to Pair(2) prove that the names are decoded, but a writer that escaped values and forgot names would pass them. Comparing the whole object also covers the order of the members.

For numbers the risk is a conversion on the way out or back. The loop wraps each literal in an array, so 1E400 is parsed from [1E400]. At present the test confirms that Literal() is 1E400 and ends there. With the helper, the array must also be written and read again with that literal, which would fail if either direction passed through a double. I pass the whole root value and not just the item, because the array is the tree that was actually parsed.

In the helper I use ASSERT for the ASCII check and for the second parse, because the next step dereferences the result. An ASSERT in a void function leaves only that function, so the calling loop continues with its next input. The loops that call the helper already set SCOPED_TRACE, so a failure inside it still names the input. Nothing outside the tests changes, and the existing expectations stay as they are. The description at the top of the file needs a sentence on the second parse, so that it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests parsing of JSON text into a TJSONValue tree, checked through the parsed tree. Accepted
- * inputs are compared against the compact text that ToJsonText writes back, and rejected inputs
- * must give a null pointer. The other tests check decoding into UTF-16, member names, number
- * literals, duplicate names, nesting depth, and the QString entry point ParseJsonText. Each
+ * inputs are compared against the compact text that ToJsonText writes back, and that text must
+ * parse again to an equal tree. Rejected inputs must give a null pointer. The other tests check
+ * decoding into UTF-16, member names, tree comparison, number literals, duplicate names, nesting
+ * depth, and the QString entry point ParseJsonText. Each
  * table-driven test uses SCOPED_TRACE so that a failure names its input.
  */
 #include "tests/json/JsonTestUtil.h"
@@ -24,11 +25,25 @@
     return static_cast<const TJSONString&>(value);
 }
 
+// Writes the tree as compact text and parses that text again: nothing may be lost on the way.
+void ExpectRoundTrip(const TJSONValue& value)
+{
+    const QString compact = ToJsonText(value);
+    for (QChar unit : compact)
+        ASSERT_LT(static_cast<int>(unit.unicode()), 0x80) << "the compact text is not pure ASCII";
+    const std::unique_ptr<TJSONValue> again = ParseJsonText(compact);
+    ASSERT_TRUE(again);
+    // Comparing the texts alone would miss a part that the writer leaves out both times.
+    EXPECT_TRUE(JsonEquals(value, *again));
+    EXPECT_EQ(ToJsonText(*again), compact);
+}
+
 // Texts that parse, with the compact form of the tree they give.
 struct TAccepted
 {
     std::string_view Text;
-    // The expected ToJsonText output, where whitespace outside strings is removed and everything
+    // The expected ToJsonText output. Whitespace outside strings is removed, strings are written
+    // in pure ASCII with "\/" for the slash and upper-case hex in "\u" escapes, and everything
     // else is kept as written.
     const char* Compact;
 };
@@ -54,6 +69,14 @@
         {"{\"a\":\"b\",\"a\":\"c\"}", "{\"a\":\"b\",\"a\":\"c\"}"},
         {"[-0,0,-1,10,0.5,-0.5e-3,1E+2,1e3]", "[-0,0,-1,10,0.5,-0.5e-3,1E+2,1e3]"},
         {"\"\x7F\"", "\"\x7F\""}, // DEL is not a control character for JSON
+        // The escapes that the compact form uses, whichever way the text was written.
+        {R"("a/b")", R"("a\/b")"},
+        {R"("a\/b")", R"("a\/b")"},
+        {R"("\u00e8")", R"("\u00E8")"},
+        {R"("\u001f")", R"("\u001F")"},
+        {"\"\xC3\xA8\xE2\x82\xAC\"", R"("\u00E8\u20AC")"},
+        {"\"\xF0\x9F\x98\x80\"", R"("\uD83D\uDE00")"},
+        {R"("\uD800")", R"("\uD800")"},
     };
     for (const TAccepted& c : cases) {
         SCOPED_TRACE(std::string(c.Text));
@@ -63,6 +86,7 @@
         // Latin-1 maps every byte to the code point of the same value, so the \x7F case compares
         // as U+007F.
         EXPECT_EQ(ToJsonText(*value), QString::fromLatin1(c.Compact));
+        ExpectRoundTrip(*value);
     }
 }
 
@@ -137,6 +161,8 @@
         ASSERT_TRUE(value);
         EXPECT_EQ(AsString(*value).Value(),
                   QString(reinterpret_cast<const QChar*>(c.Expected.data()), c.Expected.size()));
+        // A lone surrogate must be written as an escape, because ParseJsonText refuses a raw one.
+        ExpectRoundTrip(*value);
     }
 }
 
@@ -150,6 +176,36 @@
     EXPECT_EQ(object.Pair(0).Name, QString(QChar(0xE8)));
     EXPECT_EQ(object.Pair(1).Name, QStringLiteral("a/b"));
     EXPECT_EQ(object.Pair(2).Name, QStringLiteral("plain"));
+    // Names are escaped like string values when they are written.
+    EXPECT_EQ(ToJsonText(object), QString::fromLatin1(R"({"\u00E8":1,"a\/b":2,"plain":3})"));
+    ExpectRoundTrip(object);
+}
+
+// ExpectRoundTrip rests on JsonEquals, so JsonEquals has to notice each of these differences.
+TEST(JsonParse, TreesWithSmallDifferencesAreNotEqual)
+{
+    const char* cases[][2] = {
+        {"1.0", "1"},
+        {"1e3", "1E3"},
+        {"-0", "0"},
+        {"1", "\"1\""},
+        {"true", "false"},
+        {"[]", "{}"},
+        {"\"a\"", "\"A\""},
+        {"[1,2]", "[2,1]"},
+        {"[1]", "[1,1]"},
+        {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"},
+        {"{\"a\":1}", "{\"a\":1,\"a\":1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + " and " + c[1]);
+        const std::unique_ptr<TJSONValue> left = Parse(c[0]);
+        const std::unique_ptr<TJSONValue> right = Parse(c[1]);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(right);
+        EXPECT_FALSE(JsonEquals(*left, *right));
+        EXPECT_FALSE(JsonEquals(*right, *left));
+    }
 }
 
 // Repeated plain names share one text; past the sharing limits names must still come out right.
@@ -194,6 +250,7 @@
         const TJSONValue& item = static_cast<const TJSONArray&>(*value).Item(0);
         ASSERT_EQ(item.GetKind(), TJSONValue::Kind::Number);
         EXPECT_EQ(static_cast<const TJSONNumber&>(item).Literal(), QString::fromLatin1(literal));
+        ExpectRoundTrip(*value);
     }
 }
 
